jdate accepts any 32-bit day number, and the comment beside its day-of-year step says the month always lies within 1 to 12, so the range handling there reads as a formality. That is not true: day numbers well below zero produce months of zero or less and depend on that handling. Please make the code state honestly what happens to such input. Have the build stop with a clear message if that handling, or the numeric ranges jday and jdate rely on, stops holding. Results and return values must stay exactly as they are.

The problem sits in the last step of jdate. It turns the month into a count of days by indexing kStartOfMonth, with a conditional expression that covers months below 1 and above 12. The comment above it claims that month stays within 1..12 for every 32-bit day number and that the bounds only keep the index safe regardless. Anyone who trusts that sentence could simplify the expression to a plain table lookup, and that would be wrong.

The claim fails because trunc_int truncates toward zero. For ordinary dates the value truncated into c is positive, so truncation rounds down and d is a proper day count within the year. Once that value is negative, truncation rounds up to the following year. Then d is too small or even negative, e follows it, and month, which is e - 1 here, can drop to zero or lower.

Take the day number -1000000. The present lines give alpha = -78 and b = -998534, then c = -2734 and d = 59. From that, e is 1, mday is 29 and month is 0. The year is c - 4715 = -7449, which the step for non-positive years turns into -7450. The lower bound supplies 0 days before the month, so the caller gets year -7450 and day 29. A plain lookup would use column -1.

A hundred days earlier, at -1000100, alpha and c are the same but b is -998634 and d is -41. Now e is -1, mday is -11 and month is -2, so jdate writes year -7450 and day -11 and returns 0. That is not a meaningful day of the year, but it is what the function produces today. With the new lines both inputs give the same years and days, because the rule for months outside the table is carried over unchanged.

I considered reporting these inputs through the return value, since jdate already returns an int32_t. I decide against it: the calendar fuzz target requires jdate to return zero, and other callers such as the CCSDS conversion ignore the result. Writing fill values instead would change numbers that callers get now. So the improvement belongs in what the code says and what the compiler enforces, not in the runtime outcome.

I therefore move the month rule into a small constexpr function, classic_days_before, which spells out the two out-of-range cases before it touches the table. Being constexpr, it can be tested by static_assert right beside its definition: months 0 and -8 must count no days, and month 13 must count the whole year, 365 or 366. Month -8 is the lowest I expect from the steps, since d does not go below about -243. The upper case is not reached by jdate, because month exceeds 12 only if e is at least 26, far more than one year of days can give. I keep it anyway, so the function is defined for any month. trunc_int becomes constexpr too, so its truncation toward zero can be asserted for a negative value.

The same treatment suits two other assumptions. jday says in a comment that every term stays below 2^24 for 16-bit inputs. The largest magnitude is 32768, and 367 times that is 12025856, below the limit of 16777216, so the assertion holds today and would name jday if a constant or type grew. I also note there that jday does not refuse an impossible month or day, because the formula is simply evaluated. In jdate, the branch for years 1 to 9999 hands a shifted day to march_from_days, and the calendar header gives kFastDayLimit as the range of that fast form. An assertion ties kFirst and kEnd to that limit.

None of this needs a new include, since civil.hpp already brings in cstdint for INT16_MIN along with the tables and limits. The helper stays in the anonymous namespace, so the exported functions keep their signatures. The assertions cost nothing at run time, and the comparisons in the helper are the ones the conditional expression already makes.

Besides the build-time checks, a runtime test should pin jdate at -1000000 and -1000100 to the values above, with a return of 0, because the assertions exercise the month rule but not the floating-point steps that lead to it. A day number on each side of kFirst and kEnd would also be worth having, if the existing tests do not already cover those boundaries.

@@ -8,7 +8,24 @@
 
 // int(x) of the classic algorithm: truncation toward zero. Every value that
 // reaches it lies within a few million, far inside int64.
-inline int64_t trunc_int(double x) noexcept { return static_cast<int64_t>(x); }
+constexpr int64_t trunc_int(double x) noexcept { return static_cast<int64_t>(x); }
+static_assert(trunc_int(-1.75) == -1 && trunc_int(1.75) == 1,
+              "trunc_int must truncate toward zero, as the classic algorithm does");
+
+// Days of `year` before the first of `month`, for any month the classic steps
+// of jdate yield. Day numbers well below zero do yield months below 1, which
+// have no column in kStartOfMonth: no days are counted before them. A month
+// above 12 counts the whole year.
+constexpr int64_t classic_days_before(int64_t year, int64_t month) noexcept {
+  const int32_t leap = is_leap_year(year) ? 1 : 0;
+  if (month < 1) return 0;
+  if (month > 12) return 365 + leap;
+  return kStartOfMonth[leap][month - 1];
+}
+static_assert(classic_days_before(2000, 0) == 0 && classic_days_before(2000, -8) == 0,
+              "jdate: a month below 1 must count no days and never index kStartOfMonth");
+static_assert(classic_days_before(2001, 13) == 365 && classic_days_before(2000, 13) == 366,
+              "jdate: a month above 12 must count the whole year");
 
 }  // namespace
 
@@ -17,8 +34,12 @@
 SATTIME_API int32_t isleap(int32_t year) { return is_leap_year(year) ? 1 : 0; }
 
 SATTIME_API int32_t jday(int16_t year, int16_t month, int16_t day) {
-  // The four-year-rule formula, divisions truncating toward zero. With 16-bit
-  // inputs every term stays below 2^24.
+  // The four-year-rule formula, divisions truncating toward zero. A month or
+  // day outside the calendar is not refused: the formula is evaluated as it is.
+  constexpr int32_t kWidest = -INT16_MIN;  // the largest 16-bit magnitude
+  static_assert(367 * kWidest < (1 << 24) && 7 * (kWidest + (kWidest + 9) / 12) < (1 << 24) &&
+                    275 * kWidest < (1 << 24),
+                "jday: every term must stay below 2^24 for 16-bit inputs");
   const int32_t y = year, m = month, d = day;
   return 367 * y - (7 * (y + (m + 9) / 12)) / 4 + (275 * m) / 9 + d + 1721014;
 }
@@ -29,6 +50,8 @@
   // calendar core.
   constexpr int64_t kFirst = kJulianDay1970 + days_from_civil(1, 1, 1);
   constexpr int64_t kEnd = kJulianDay1970 + days_from_civil(10000, 1, 1);
+  static_assert(kFirst - kJulianDay1970 > -kFastDayLimit && kEnd - kJulianDay1970 < kFastDayLimit,
+                "jdate: years 1 to 9999 must lie within the days march_from_days covers");
   if (julian >= kFirst && julian < kEnd) {
     const ShiftedDate md =
         march_from_days(static_cast<uint32_t>(julian - kJulianDay1970) + kShiftDays);
@@ -44,6 +67,9 @@
   const int64_t alpha = trunc_int((static_cast<double>(jd - 1867216) - 0.25) / 36524.25);
   const int64_t b = jd + alpha + 1 - trunc_int(static_cast<double>(alpha) * 0.25) + 1524;
   const int64_t c = trunc_int((static_cast<double>(b - 2439870) - 122.1) / 365.25 + 6680.0);
+  // Well below day number 0 the value truncated for c is negative, so c rounds
+  // up, not down. d and e then come out small or negative, and month may fall
+  // below 1.
   const int64_t d = b - (365 * c + trunc_int(static_cast<double>(c) * 0.25));
   const int64_t e = trunc_int(static_cast<double>(d) / 30.6001);
   const int64_t mday = d - trunc_int(static_cast<double>(e) * 30.6001);
@@ -51,11 +77,9 @@
   int64_t y = month > 2 ? c - 4716 : c - 4715;
   if (y <= 0) --y;
   *year = static_cast<int32_t>(y);
-  // The days of the months before this one. month stays within 1..12 for
-  // every 32-bit day number; the bounds keep the table index safe regardless.
-  const int32_t leap = is_leap_year(y) ? 1 : 0;
-  const int64_t before = month < 1 ? 0 : month > 12 ? 365 + leap : kStartOfMonth[leap][month - 1];
-  *day = static_cast<int32_t>(mday + before);
+  // month may be below 1 here, which classic_days_before allows for; *day is
+  // then no real day of the year and can be zero or negative.
+  *day = static_cast<int32_t>(mday + classic_days_before(y, month));
   return 0;
 }
 
